The sample loader tests hardly look at a sample after a load fails. Most refused files are loaded into a fresh sample, and only the return value is read. No failed load starts from a sample that owns data from a file, and nothing checks that volume, loop and pan survive. `sample.h` promises that a failed load leaves the sample unloaded whatever it held before. Please have every failed load in these tests checked against that promise, starting from an empty sample, from file data and from resource data, with failures that say which case broke.

The contract comes from `sound/sample.h`. Both loaders unload first, and a load that fails leaves the sample unloaded, whatever it held before. Unloaded means no data, with rate and length at 0, while volume, loop and pan stay. The tests already provoke many failed loads, so the question is how much of that promise each of them checks.

For most of them the answer is the return value alone. The three wrong formats, the file whose format chunk has the wrong tag, the cuts of a good file and the oversized chunk sizes all go into a new `Sample`, and the test only asks whether `LoadFile` returned false. The case that claims five data bytes also checks `data` and `length`, but that sample was empty before the load, so those two fields were already null and 0.

Two places do start from a loaded sample. One loads resource 119, then fails on resource 118 and checks `data` and `rate`. The other loads resource 119, then a file that claims 200,000 data bytes, and checks `data`, `length` and that `PlaySample` gives `NoVoice`. Each looks at a different part of the state, neither looks at `ownsData`, and both begin with resource data. A sample that owns memory is never the starting point, although that is the state in which a failed load has memory to release.

A concrete input shows the gap. Take the file with `notFmt[12] = 'X'` and imagine a loader that returns false on it before it unloads anything. Under the present lines the sample is new, `LoadFile` returns false, and the test passes. If the sample first holds the default WAVE from `MakeWave`, it has length 4 and rate 11025 before the bad load. The same faulty loader would leave those values in place, and checks for length 0 and rate 0 would fail as they should.

So I want one description of a failed load that every refusing case goes through. `Held` names the three starting states: nothing, data from a file and data from a resource. `Fill` puts a sample into one of them, `ExpectUnloaded` checks the result, and `ExpectLoadFails` runs a given load from all three. `ExpectRefused` adds the `ParseWave` check for cases that are plain bytes, because those cases already check both the parser and the file loader.

The alternative is to add a few more expectations to each test by hand. That repeats the same block in every case, and the present lines already show how such copies drift: one checks `rate`, another checks `length`. A separate new test for the starting states would also be weaker, because it would try one or two bad files, while a loader can fail at several stages. The existing refusals already cover those stages, so they are the right inputs to combine with the starting states.

`ExpectLoadFails` takes the load as a callable because the failing loads are not all of one kind. Some write bytes to a file, one asks for a resource number, and some pass a path straight to `LoadFromFile`. A template parameter handles all of these with small lambdas and needs no further header. It also lets the mixer test call `PlaySample` inside the lambda, right after the load and before the sample goes away.

`Fill` sets volume 20, loop on and pan 200 after any load it makes. The defaults in the header are 64, off and 128, so a failed load that reset the settings would show up. Setting them last also keeps the helper from assuming anything about what a successful load does to the settings, which the header does not say outright. The three values lie inside the accepted ranges, so the getters should return them unchanged.

`Fill` uses fatal assertions, because a case that claims to start from file data means nothing if that first load failed. It also asserts `ownsData` there, true for a file and false for a resource, so the two states really differ. A fatal assertion only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

Moving the checks into helpers has one cost: a failing expectation reports the helper's line and not the case's. Each call therefore passes a label, which goes into `SCOPED_TRACE`, and the starting state is traced next to it. The cut loop keeps its "cut at" text and the chunk loop still reports its size. A failure for a stereo file over resource data would carry both facts in its message.

No existing check may get weaker. The empty starting state keeps what the fresh samples test today, and the return value and the `ParseWave` result are still checked for the same bytes. For the file with five claimed bytes, today's lines check null data and length 0 from an empty sample. The new lines check those two plus rate 0, `ownsData` false and the three settings, from each of the three states.

The limits need care because they use a large input. The sample of `1u << 24` bytes is 16,777,216 bytes long, and it is now written and refused three times instead of once. The other files are small, and the loop over the cuts only multiplies little files, so I accept the extra time. The accepted side of both limits, rate 65535 and one byte less of data, stays as it is.

The path cases get the same treatment. A full path that is too long and a file that does not exist fail for reasons unrelated to the bytes, and today only their return values are read. I also add the relative name that `ResolvePath` rejects just above, since the test already has it in `longRelative`. The header says `LoadFromFile` unloads first, so an unusable path should leave the sample as empty as a damaged file does.

These expectations rest on the documented contract, and the loader's own code is probably in line with it. If one of them did fail, the label and the starting state would point straight at the branch that returns too early. The comment over the mixer test has to change too, because it speaks only of a sample from a resource, and the summary at the top should say that failed loads are tried over whatever the sample held.

@@ -1,6 +1,7 @@
 // The WAVE loaders on good and bad bytes: extra format bytes and chunks skipped, odd
 // sizes kept, wrong formats, truncation, missing or oversized chunks refused, the
-// fixed-point limits, ownership through Unload, failed loads, and path resolution.
+// fixed-point limits, ownership through Unload, failed loads over whatever the sample held
+// before, and path resolution.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -27,6 +28,60 @@
     bool ok = sample.LoadFromFile(WideFromBytes(path).c_str());
     unlink(path.c_str());
     return ok;
+}
+
+// What a sample holds when a load that is to fail begins.
+enum class Held { Nothing, FileData, ResourceData };
+constexpr Held EveryHeld[] = {Held::Nothing, Held::FileData, Held::ResourceData};
+
+const char* NameOf(Held held) {
+    return held == Held::Nothing    ? "the sample held nothing"
+           : held == Held::FileData ? "the sample held data from a file"
+                                    : "the sample held data from a resource";
+}
+
+// Gives a new sample that data, and a volume, loop and pan other than the defaults.
+void Fill(Sample& sample, Held held) {
+    if (held == Held::FileData) {
+        ASSERT_TRUE(LoadFile(sample, MakeWave(WaveRecipe{})));
+        ASSERT_TRUE(sample.ownsData);
+    } else if (held == Held::ResourceData) {
+        ASSERT_TRUE(sample.LoadFromResource(nullptr, 119));
+        ASSERT_FALSE(sample.ownsData);
+    }
+    sample.SetVolume(20);
+    sample.SetLoop(true);
+    sample.SetPan(200);
+}
+
+// Nothing to play is left in a sample that Fill made, and its settings are as Fill set them.
+void ExpectUnloaded(const Sample& sample) {
+    EXPECT_EQ(sample.data, nullptr);
+    EXPECT_EQ(sample.rate, 0u);
+    EXPECT_EQ(sample.length, 0u);
+    EXPECT_FALSE(sample.ownsData);
+    EXPECT_EQ(sample.GetVolume(), 20u);
+    EXPECT_TRUE(sample.GetLoop());
+    EXPECT_EQ(sample.GetPan(), 200u);
+}
+
+// The load fails and leaves the sample unloaded, whatever it held before.
+template <typename Load>
+void ExpectLoadFails(const std::string& what, Load load) {
+    SCOPED_TRACE(what);
+    for (Held held : EveryHeld) {
+        SCOPED_TRACE(NameOf(held));
+        Sample sample;
+        ASSERT_NO_FATAL_FAILURE(Fill(sample, held));
+        EXPECT_FALSE(load(sample));
+        ExpectUnloaded(sample);
+    }
+}
+
+// ParseWave refuses the bytes, and so does LoadFromFile.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(ParseOk(bytes)) << what;
+    ExpectLoadFails(what, [&](Sample& sample) { return LoadFile(sample, bytes); });
 }
 }  // namespace
 
@@ -58,27 +113,19 @@
     stereo.channels = 2;
     WaveRecipe shortFormat;
     shortFormat.fmtSize = 14;
-    for (const WaveRecipe& recipe : {sixteen, stereo, shortFormat}) {
-        auto bytes = MakeWave(recipe);
-        EXPECT_FALSE(ParseOk(bytes));
-        Sample sample;
-        EXPECT_FALSE(LoadFile(sample, bytes));
-    }
+    ExpectRefused("16 bits", MakeWave(sixteen));
+    ExpectRefused("stereo", MakeWave(stereo));
+    ExpectRefused("short format chunk", MakeWave(shortFormat));
     auto notFmt = MakeWave(WaveRecipe{});
     notFmt[12] = 'X';
-    EXPECT_FALSE(ParseOk(notFmt));
-    Sample sample;
-    EXPECT_FALSE(LoadFile(sample, notFmt));
+    ExpectRefused("no format chunk", notFmt);
 }
 
 TEST(WaveLoader, MissingTruncatedAndOversizedChunksAreRefused) {
     WaveRecipe noData;
     noData.withData = false;
     noData.extraChunkSize = 20;
-    auto bytes = MakeWave(noData);
-    EXPECT_FALSE(ParseOk(bytes));
-    Sample sample;
-    EXPECT_FALSE(LoadFile(sample, bytes));
+    ExpectRefused("no data chunk", MakeWave(noData));
 
     // Every cut of a good file that loses data bytes is refused, never read past.
     WaveRecipe good;
@@ -86,44 +133,33 @@
     auto full = MakeWave(good);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         std::vector<uint8_t> part(full.begin(), full.begin() + cut);
-        EXPECT_FALSE(ParseOk(part)) << "cut at " << cut;
-        Sample s;
-        EXPECT_FALSE(LoadFile(s, part)) << "cut at " << cut;
+        ExpectRefused("cut at " + std::to_string(cut), part);
     }
 
     // A chunk whose size runs past the end, near the 32-bit limit too.
     for (uint32_t size : {100u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         auto past = MakeWave(good);
         SetU32(past, 12 + 8 + 16 + 4, size);  // the LIST chunk's size
-        EXPECT_FALSE(ParseOk(past)) << size;
-        Sample s;
-        EXPECT_FALSE(LoadFile(s, past)) << size;
-    }
-
-    // A data size larger than the bytes there are.
+        ExpectRefused("chunk size " + std::to_string(size), past);
+    }
+
+    // A data size larger than the bytes there are: the load gets as far as the allocation,
+    // and the sample is still left unloaded.
     auto longer = MakeWave(WaveRecipe{});
     SetU32(longer, 12 + 8 + 16 + 4, 5);
-    EXPECT_FALSE(ParseOk(longer));
-    Sample s;
-    EXPECT_FALSE(LoadFile(s, longer));
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(s.length, 0u);  // got as far as the allocation, and still left unloaded
+    ExpectRefused("data size one too large", longer);
 }
 
 TEST(WaveLoader, FixedPointLimits) {
     WaveRecipe fast;
     fast.rate = 65536;
-    EXPECT_FALSE(ParseOk(MakeWave(fast)));
-    Sample sample;
-    EXPECT_FALSE(LoadFile(sample, MakeWave(fast)));
+    ExpectRefused("rate 65536", MakeWave(fast));
     fast.rate = 65535;
     EXPECT_TRUE(ParseOk(MakeWave(fast)));
 
     WaveRecipe big;
     big.data.assign(1u << 24, 128);
-    auto bytes = MakeWave(big);
-    EXPECT_FALSE(ParseOk(bytes));
-    EXPECT_FALSE(LoadFile(sample, bytes));
+    ExpectRefused("2^24 bytes of data", MakeWave(big));
     big.data.resize((1u << 24) - 1);
     EXPECT_TRUE(ParseOk(MakeWave(big)));
 }
@@ -150,26 +186,23 @@
     sample.Unload();
     EXPECT_EQ(sample.data, nullptr);
     EXPECT_EQ(sample.length, 0u);
-    ASSERT_TRUE(sample.LoadFromResource(nullptr, 119));
-    EXPECT_FALSE(sample.LoadFromResource(nullptr, 118));
-    EXPECT_EQ(sample.data, nullptr);
-    EXPECT_EQ(sample.rate, 0u);
-}
-
-// A sample from a resource, then a file cut short that claims 200,000 bytes: the failed
-// load leaves nothing to play, not the resource's data with the file's length.
+    ExpectLoadFails("resource 118", [](Sample& s) { return s.LoadFromResource(nullptr, 118); });
+}
+
+// A file cut short that claims 200,000 bytes, loaded over nothing, over a file's data and
+// over a resource's: the failed load leaves nothing to play, not the data from before with
+// the new file's length.
 TEST_F(SoundTest, AFailedLoadLeavesNothingToPlay) {
     ASSERT_TRUE(mixer.Open(22050, 1, 8, true));
-    Sample sample;
-    ASSERT_TRUE(sample.LoadFromResource(nullptr, 119));
     WaveRecipe cut;
     cut.data.assign(100, 128);
     auto bytes = MakeWave(cut);
     SetU32(bytes, 12 + 8 + 16 + 4, 200000);  // the data chunk's size
-    EXPECT_FALSE(LoadFile(sample, bytes));
-    EXPECT_EQ(sample.data, nullptr);
-    EXPECT_EQ(sample.length, 0u);
-    EXPECT_EQ(mixer.PlaySample(sample), NoVoice);
+    ExpectLoadFails("200,000 bytes claimed", [&](Sample& sample) {
+        const bool ok = LoadFile(sample, bytes);
+        EXPECT_EQ(mixer.PlaySample(sample), NoVoice);
+        return ok;
+    });
 }
 
 // Paths keep the bytes the system gave, whatever they are: a copy of this program in a
@@ -233,7 +266,8 @@
     EXPECT_EQ(ResolvePath(buffer, longRelative.c_str()), 0u);
     EXPECT_EQ(ResolvePath(buffer, longRelative.substr(1).c_str()), ResolvePathChars - 1);
 
-    Sample sample;
-    EXPECT_FALSE(sample.LoadFromFile(longFull.c_str()));
-    EXPECT_FALSE(sample.LoadFromFile(L"/no/such/file.wav"));
-}
+    // A path that does not fit and a file that is not there unload the sample as bad bytes do.
+    ExpectLoadFails("full path too long", [&](Sample& s) { return s.LoadFromFile(longFull.c_str()); });
+    ExpectLoadFails("relative path too long", [&](Sample& s) { return s.LoadFromFile(longRelative.c_str()); });
+    ExpectLoadFails("no such file", [](Sample& s) { return s.LoadFromFile(L"/no/such/file.wav"); });
+}
